The dialog that asks for a disk image always opens in the program's current directory and always on the "Disk images" filter. Someone swapping diskettes from one folder has to navigate back to it each time, and an image whose name that filter leaves out stays hidden until they also switch filters. Please have the dialog open in the folder of the image already in the drive, or of one in another drive, and list all files when that image has an unusual name. The program's own default diskette should not count. Without such an image, it should open as it does today.

ask_image_path builds a fresh QFileDialog on each call and sends it to QDir::currentPath(). It also installs two name filters and selects neither, so the first one, "Disk images", is in force. Nothing about the drive influences either choice, although the function already holds the DriveSession and uses it for the drive's name and kind. The session also offers image_path(drive), so the location of the present image is available and simply goes unused.

The cost shows when images are swapped in sequence. Suppose drive A: holds /home/me/disks/games.dsk and the program was started from a desktop menu with / as its current directory. Today the dialog opens in /, and after the next disk from the same folder goes in, it opens in / again. With the change, it opens in /home/me/disks, still on the "Disk images" filter, because games.dsk matches *.dsk.

The filter is the second half of the same problem. If A: holds /home/me/disks/backup.hda, opening the right folder alone would list neither that file nor neighbours named like it, because *.hda is not among the patterns. That situation can arise because insert_image takes any path, and drag and drop calls it directly. For such an image I select "All files (*)", so the folder appears with its contents. The names that count as disk images are now needed both for the filter text and for this test, so I keep them in one constant, kImagePatterns. The visible filter text stays exactly the same.

For the test itself I use QDir::match, which takes a space-separated pattern list and ignores case. GAMES.IMG therefore still counts as a disk image and does not switch the filter. Comparing suffixes by hand would need its own list of extensions and its own case rule, and that list could drift away from the filter that the user sees.

The current drive may have no usable image while another drive has one, for example when A: holds a diskette and the user turns to an empty B:. The other drive's folder is still a better guess than the current directory, so the search goes from the current drive to A:, B: and then the cartridge drives 0x80 to 0x86. The current drive comes up twice in that order, which is harmless, because a drive passed over once is passed over again. I rely on image_path giving an empty string for a drive with nothing behind it. Its declaration does not spell that out, so it still has to be checked.

One image must not steer the dialog: the default diskette. As I know the program, main.cpp takes default_image_path() and can create a diskette there, and that path lies under the user's data directory, typically ~/.local/share/ferrydisk. Opening there would put a user who never chose that folder in a place worse than today's current directory. I therefore skip that one file rather than its whole folder. If someone has deliberately put another image in that folder and inserted it, opening there is right.

Paths need some care. An image may have been attached under a relative name such as disk.img, so I make both the image's path and the default path absolute and clean them before comparing them or taking the folder. The folder must also still exist, since a removable disk may have been unplugged. The image file itself need not exist, because only its location matters. If its folder has gone, the search moves on to the next drive.

I considered remembering the last folder chosen in the dialog instead. That would need state outliving the call, would miss images that arrive by drag and drop or at startup, and could disagree with what the drive holds. The session already keeps the relevant fact, so reading it each time is simpler. I also leave the file name field empty instead of preselecting the current image, because pressing Enter would then reinsert the same disk, which is hardly what someone opening this dialog wants.

The start dialogs call ask_image_path too, so they get the same starting folder, which suits them equally. The result is still a cleaned path, or empty on cancel, so callers need no change. When no drive offers an image that counts, the function still sets QDir::currentPath() and leaves the first filter selected.

Tests can replace ui.run_dialog and inspect the dialog's directory() and selectedNameFilter() before cancelling. They should pin down a .dsk image in the current drive, an image with an unlisted extension, an image only in another drive, the default diskette as the only image, and an image whose folder has been removed. The last two should both yield the current directory and the "Disk images" filter. An upper-case extension is worth one more case, because it guards the case-insensitive match.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/drive_session.h"
 #include "ui/pane_actions.h"
@@ -20,6 +21,33 @@
 // existing file or, on a diskette drive, has create_blank_diskette make and format a missing one.
 // Whether the file exists is decided only at insertion, so the dialog merely returns a name.
 const char* const kBlankLabel = "Untitled";
+
+// The names the dialog lists as disk images, separated by blanks as in a name filter.
+const char* const kImagePatterns = "*.img *.image *.dsk *.hfs *.iso *.po *.dc42";
+
+// An image's path made absolute and clean, so that two spellings of it compare equal.
+QString full_image_path(const std::string& path) {
+  return QDir::cleanPath(QFileInfo(QString::fromStdString(path)).absoluteFilePath());
+}
+
+// The image the dialog opens beside: the current drive's, else the first found in A:, B: and the
+// cartridge drives. Empty when no drive has an image that counts.
+QString image_to_open_beside(const engine::DriveSession& drives) {
+  std::vector<std::uint16_t> order{drives.drive(), kDriveA, kDriveB};
+  for (std::uint16_t n = kFirstCartridgeDrive; n <= kLastCartridgeDrive; ++n) order.push_back(n);
+  const QString default_image = full_image_path(default_image_path());
+  for (const std::uint16_t n : order) {
+    const std::string image = drives.image_path(n);
+    if (image.empty()) continue;
+    const QString path = full_image_path(image);
+    // The program chose the place of the default diskette, so it says nothing about where the
+    // user keeps images.
+    if (path == default_image) continue;
+    // The image itself may have gone; its folder is what the dialog needs.
+    if (QFileInfo(QFileInfo(path).path()).isDir()) return path;
+  }
+  return {};
+}
 }  // namespace
 
 bool create_blank_diskette(engine::DriveSession& drives, std::uint16_t drive, const std::string& path) {
@@ -62,7 +90,8 @@
   return true;
 }
 
-// Needs ui.drives to be set.
+// Needs ui.drives to be set. The dialog opens beside an image already in a drive, since the next
+// one mostly comes from the same folder.
 std::string ask_image_path(UiState& ui, QWidget* owner) {
   const engine::DriveSession& drives = *ui.drives;
   const bool cartridge = drives.cartridge();
@@ -75,12 +104,22 @@
   d.setAcceptMode(QFileDialog::AcceptOpen);
   d.setOption(QFileDialog::DontUseNativeDialog);
   d.setOption(QFileDialog::DontConfirmOverwrite);
-  d.setNameFilters({QStringLiteral("Disk images (*.img *.image *.dsk *.hfs *.iso *.po *.dc42)"),
-                    QStringLiteral("All files (*)")});
+  const QString patterns = QString::fromLatin1(kImagePatterns);
+  const QString all_files = QStringLiteral("All files (*)");
+  d.setNameFilters({QStringLiteral("Disk images (%1)").arg(patterns), all_files});
   d.setLabelText(QFileDialog::Accept, QStringLiteral("Insert"));
   if (!cartridge)
     d.setLabelText(QFileDialog::FileName, QStringLiteral("Image (a new name makes a blank diskette):"));
-  d.setDirectory(QDir::currentPath());
+  const QString beside = image_to_open_beside(drives);
+  if (beside.isEmpty()) {
+    d.setDirectory(QDir::currentPath());
+  } else {
+    const QFileInfo image(beside);
+    d.setDirectory(image.path());
+    // The first filter would hide an image with another kind of name, and its neighbours are
+    // probably named alike.
+    if (!QDir::match(patterns, image.fileName())) d.selectNameFilter(all_files);
+  }
   if (run_modal(ui, d) != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
   return QDir::cleanPath(d.selectedFiles().first()).toStdString();
 }
